RestoreRes does not put a window back the way it stood. Whatever the window looked like before ChangeRes, it comes out of full screen with a border, 640 by 480, in the corner of its display. When ChangeRes fails, the window is left borderless and covering the display. A window should get back its earlier position, size and border in both cases, also when ChangeRes was called again while it was already full screen. A window that the program itself had made full screen should still come back at 640 by 480. Tokens and return values stay as they are.

ChangeRes alters the window before it asks for full screen: it removes the border, moves the window to the display's origin and stretches it to the display's size. The comment there gives the reason, which is that this holds even where no window manager carries out the request. The price is that the window's own position, size and border are overwritten, and fullScreenWindows keeps only the SDL window id under the token. By the time RestoreRes runs, nothing in this file knows how the window stood.

RestoreRes therefore guesses. It turns the border on and sets the size to 640 by 480, and it does not touch the position. Take a bordered window of 800 by 600 at (200, 120) on a display whose bounds are 1920 by 1080 at (0, 0). After ChangeRes and RestoreRes it is 640 by 480, and it sits at (0, 0), because that is the last position ChangeRes gave it. A borderless window also gains a border it never had. The failure path is worse: if SDL_SetWindowFullscreen returns an error, ChangeRes returns 0 and leaves the window borderless at 1920 by 1080. The caller has no token with which to undo that.

The cure is to record the placement before ChangeRes touches anything and to keep it under the token together with the window id. I could rely on SDL's own memory of the windowed rectangle, but ChangeRes has just overwritten that with the display's bounds. Dropping the borderless step would preserve SDL's memory, but it would also give up the behaviour that the comment explicitly wants. A small struct as the map's value keeps the lookup by id, so a window destroyed before RestoreRes is still noticed.

A window that is already full screen when ChangeRes is called needs care. If ChangeRes put it there, reading its geometry now would yield the display's size and no border, and the second token would restore exactly the wrong thing. In that case I take the placement from the most recent token still held for the same window id. I do this only while SDL_WINDOW_FULLSCREEN is set. Otherwise a forgotten token could supply an old placement for a window that has since left full screen and been moved.

If the window is full screen but no token is held for it, the program made it so itself. Its windowed size is then not available from SDL_GetWindowSize, which reports the full-screen size. Here 640 by 480 remains a sensible answer, so it becomes the default size in the struct and is replaced only for a window that is not full screen. The position and the border flag are read in either case. The position is then the display's origin, as it is today, and the border follows the window's own flag.

Putting a window back is the same work in RestoreRes and on the failure path, so one helper does it: border first, then size, then position. I set the position last so that resizing or decorating the window does not have the final say over where it lands. In RestoreRes the placement has to be copied before the map entry is erased, because the iterator is invalid afterwards. The token is consumed before the window is looked up, so using it a second time still returns 0.

With the example window, the token now holds (200, 120), 800 by 600 and a border, and RestoreRes applies those values. If a second ChangeRes happens in between, its token holds the same values instead of (0, 0) and 1920 by 1080. A window that starts at 640 by 480 with a border, which is probably what the front end uses, keeps its size and border as before, and it also returns to its old position.

A test should create a window with a size other than 640 by 480 and a position away from the origin, go through both calls, and compare size, position and the SDL_WINDOW_BORDERLESS flag. It should repeat this with a borderless window and with two ChangeRes calls before one RestoreRes. Exact positions may depend on the window manager, so the position check belongs under a video driver without one. The existing expectations still apply: a token works once, an orphaned token gives 0, and so does a null window.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// How a window stood before ChangeRes. The size is the front end's own unless a better one is known.
+struct WindowPlacement {
+    Uint32 windowId = 0;
+    SDL_Rect area{0, 0, 640, 480};
+    SDL_bool bordered = SDL_TRUE;
+};
+
 // Windows put into full screen, by the token ChangeRes handed out. Windows are held by SDL's id,
 // so a window destroyed before RestoreRes is noticed instead of used.
-std::map<int32_t, Uint32> fullScreenWindows;
+std::map<int32_t, WindowPlacement> fullScreenWindows;
 int32_t lastToken = 0;
+
+// The placement to return to. A window that ChangeRes already put into full screen has the one
+// its latest token holds; its present size and border are those of full screen.
+WindowPlacement PlacementToRestore(SDL_Window* window) {
+    WindowPlacement placement;
+    placement.windowId = SDL_GetWindowID(window);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullScreen) {
+        for (auto held = fullScreenWindows.rbegin(); held != fullScreenWindows.rend(); ++held) {
+            if (held->second.windowId == placement.windowId) return held->second;
+        }
+    }
+    placement.bordered = (flags & SDL_WINDOW_BORDERLESS) != 0 ? SDL_FALSE : SDL_TRUE;
+    SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+    if (!fullScreen) SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+    return placement;
+}
+
+void PutBack(SDL_Window* window, const WindowPlacement& placement) {
+    SDL_SetWindowBordered(window, placement.bordered);
+    SDL_SetWindowSize(window, placement.area.w, placement.area.h);
+    SDL_SetWindowPosition(window, placement.area.x, placement.area.y);
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
 int32_t ChangeRes(void* window, int32_t /*width*/, int32_t /*height*/, int32_t /*bitsPerPixel*/) {
     auto* sdlWindow = static_cast<SDL_Window*>(window);
     if (sdlWindow == nullptr) return 0;
+    const WindowPlacement before = PlacementToRestore(sdlWindow);
     // The window first covers its display as a borderless window, which holds even where no
     // window manager carries out the full-screen request that follows.
     SDL_Rect desktop;
@@ -50,19 +82,22 @@
         SDL_SetWindowPosition(sdlWindow, desktop.x, desktop.y);
         SDL_SetWindowSize(sdlWindow, desktop.w, desktop.h);
     }
-    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return 0;
-    fullScreenWindows[++lastToken] = SDL_GetWindowID(sdlWindow);
+    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        PutBack(sdlWindow, before);
+        return 0;
+    }
+    fullScreenWindows[++lastToken] = before;
     return lastToken;
 }
 
 int32_t RestoreRes(int32_t saved) {
     const auto found = fullScreenWindows.find(saved);
     if (found == fullScreenWindows.end()) return 0;
-    SDL_Window* window = SDL_GetWindowFromID(found->second);
+    const WindowPlacement before = found->second;
     fullScreenWindows.erase(found);
+    SDL_Window* window = SDL_GetWindowFromID(before.windowId);
     if (window == nullptr || SDL_SetWindowFullscreen(window, 0) != 0) return 0;
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, 640, 480);
+    PutBack(window, before);
     return 1;
 }
 
